The delivery tests record which results reach the home thread and in what order, but they ignore whether each one arrives marked as final. A coalesced batch that lost that mark, or put it on the wrong result, would pass the recorded checks, although callers rely on it to know that a request is over. Please have the tests check the mark where requests of different lengths end within one batch, where a request is dismissed before its final result, and where a callback runs its own event loop while later results arrive.

Each result reaches a callback as two values, the JSON value and `finished`. The recording callback that `wrap` builds leaves its `bool` parameter unnamed and passes only the request and the number to `arrivals.add`. The callback in the nested event loop test does the same. `Arrivals` therefore has nowhere to keep the flag, and comparisons through `arrivals.of` can only speak about numbers and order.

That matters because the interface contract promises exactly one result with `finished == true` per request, unless the caller dismisses the request. Coalescing puts results of several requests into one queue, and each entry has to carry its own flag to the home thread. If a batch applied one flag to everything, or dropped it, the numbers would still arrive as expected. A caller waiting for the end of an answer would then stop too early or never stop.

Two inputs show the gap. Suppose request 1 hands over a single result, `numbered(1)` with `finished` true, and delivery loses the flag. At present `seen` gets the pair (1, 1) whether the flag is true or false, so `of(1)` is {1} either way. With the flag recorded, the final numbers of request 1 are {1} when delivery is right and empty when the flag is lost. In the dismissal test, request 2 hands over 1 to 4 with the flag on 4. If the flag moved to 3, `of(2)` would still equal `oneTo(4)`, whereas the final numbers would be {3} instead of {4}.

I keep the finals beside `seen`, in a map from request to the numbers that arrived marked as final, and read them through `finalsOf`. Widening the pairs in `seen` to triples would force `of` to change as well, for no gain. Asserting inside the callback that a given number is final would need every callback to know its request's length, and it would say nothing when the final result fails to arrive. A list compared after the fact catches a missing mark, a misplaced one and a repeated one with the same check. `add` takes the flag as a required argument, so no recording callback can leave it out silently.

The finals are written under the same mutex as `seen` and before `calls` goes up, so a test that has seen the expected count also finds the marks in place. `finalsOf` takes that mutex too, and for a request without a final result it returns an empty list. In `wrap` I name the lambda before handing it to `callbackToThread`, only because the longer parameter list no longer fits comfortably on the line. The thread check, the recording and the dismissal condition keep their order.

The case most worth a test of its own is a batch in which requests end at different points. I use five requests, where request r has r results, and interleave them by result number while the gate holds the home thread. Request 1 ends on its first result, and request 5 is still going after the others have ended. That makes 15 results in all, which is the count the test waits for. Afterwards request r must have received 1 to r, with r as its only final number. A flag taken from a neighbouring entry in the queue shows up here, because results that are final sit directly beside results that are not.

Two existing cases gain the same check. In the dismissal test, the request dismissed on result 2 must have no final result at all, because its result 4 is dropped, while the other request must have exactly {4}. In the nested event loop test, results 3 and 4 are handed over while the callback of result 1 is still running. The mark on 4 therefore has to survive delivery from the inner loop, and the list must be {4}.

None of this asks for new behaviour from the delivery code. The expectations follow from the flags these tests hand over and from the documented contract, so they should hold with the program as it stands. The comparisons of numbers and order stay next to the new ones, so a failure still tells a lost result from a lost mark.

@@ -42,13 +42,22 @@
 {
     std::mutex mutex;
     std::vector<std::pair<int, int>> seen;
+    /// For each request, the numbers of the results that arrived marked as final.
+    std::map<int, std::vector<int>> finals;
     std::atomic<int> calls { 0 };
 
-    void add(int request, int number)
+    void add(int request, int number, bool finished)
     {
         std::lock_guard<std::mutex> lock(mutex);
         seen.emplace_back(request, number);
+        if (finished)
+            finals[request].push_back(number);
         ++calls;
+    }
+    std::vector<int> finalsOf(int request)
+    {
+        std::lock_guard<std::mutex> lock(mutex);
+        return finals[request];
     }
     std::vector<int> of(int request)
     {
@@ -122,12 +131,13 @@
     /// and returns true (dismisses) on result number `dismissAt`.
     ResultCallback wrap(Arrivals& arrivals, int request, int dismissAt = -1)
     {
-        return callbackToThread(target, [this, &arrivals, request, dismissAt](QJsonValue v, bool) {
+        const auto record = [this, &arrivals, request, dismissAt](QJsonValue v, bool finished) {
             EXPECT_EQ(QThread::currentThread(), home.thread());
             const int n = numberOf(v);
-            arrivals.add(request, n);
+            arrivals.add(request, n, finished);
             return n == dismissAt;
-        });
+        };
+        return callbackToThread(target, record);
     }
 
     HomeThread home;
@@ -185,6 +195,31 @@
     EXPECT_EQ(arrivedBeforeBacklog.load(), 1);
 }
 
+// The final mark stays with the result it was handed over with: requests that end at different
+// points of one batch each see it once, on their own last result.
+TEST_F(CoalescedDelivery, FinalMarkStaysWithItsResultInAMixedBatch)
+{
+    constexpr int kRequests = 5;
+    Arrivals arrivals;
+    std::vector<ResultCallback> wrappers;
+    for (int r = 1; r <= kRequests; ++r)
+        wrappers.push_back(wrap(arrivals, r));
+    Gate gate;
+    gate.block(home);
+    // Request r has r results, so final results lie between results of requests still going on.
+    for (int i = 1; i <= kRequests; ++i)
+        for (int r = i; r <= kRequests; ++r)
+            EXPECT_FALSE(wrappers[r - 1](numbered(i), i == r));
+    zoai::test::spin(20);
+    gate.open();
+    ASSERT_TRUE(waitFor([&] { return arrivals.calls == kRequests * (kRequests + 1) / 2; }));
+    home.run([] {});
+    for (int r = 1; r <= kRequests; ++r) {
+        EXPECT_EQ(arrivals.of(r), oneTo(r)) << "request " << r;
+        EXPECT_EQ(arrivals.finalsOf(r), std::vector<int>({ r })) << "request " << r;
+    }
+}
+
 // A dismissal in the middle of a batch drops the rest of that request, its final result included,
 // and leaves the other request of the same batch alone.
 TEST_F(CoalescedDelivery, DismissalInTheMiddleOfABatch)
@@ -204,6 +239,8 @@
     home.run([] {});
     EXPECT_EQ(arrivals.of(1), std::vector<int>({ 1, 2 }));
     EXPECT_EQ(arrivals.of(2), oneTo(4));
+    EXPECT_TRUE(arrivals.finalsOf(1).empty());
+    EXPECT_EQ(arrivals.finalsOf(2), std::vector<int>({ 4 }));
     // The engine is told at once about what comes after.
     EXPECT_TRUE(dismissed(numbered(5), true));
 }
@@ -216,9 +253,9 @@
     Arrivals arrivals;
     std::atomic<bool> inside { false };
     std::atomic<bool> nestedSawAll { false };
-    ResultCallback wrapper = callbackToThread(target, [&](QJsonValue v, bool) {
+    ResultCallback wrapper = callbackToThread(target, [&](QJsonValue v, bool finished) {
         const int n = numberOf(v);
-        arrivals.add(1, n);
+        arrivals.add(1, n, finished);
         if (n == 1) {
             inside = true;
             QDeadlineTimer patience(20000);
@@ -244,6 +281,7 @@
     home.run([] {});
     EXPECT_TRUE(nestedSawAll.load());
     EXPECT_EQ(arrivals.of(1), oneTo(4));
+    EXPECT_EQ(arrivals.finalsOf(1), std::vector<int>({ 4 }));
 }
 
 // Producers on many threads at once (the application thread among them, holding its results back
